When a script calls a program whose package is missing from the install list, the failure names only the script, so whoever fixes it has to search the whole file for the call. The failure should give the script and the line number of each calling line. The test's own reading of package lists and of calls is also checked only against the real scripts. Please pin both with small fixed texts: one-line and commented lists, two lists in one script, and calls at different positions in a line. Which scripts count as callers must stay the same.

The test program_comes_from_listed_package takes a program and the package that provides it, looks for scripts that call the program, and fails if the package is not in the install list. The search runs one regular expression over the complete text of each script and asks only hasMatch(). When that is true, it stores it.key(), which is the path of the script. The position of the match is thrown away at that point.

That path is what the failure message shows after "called by". For a short script this is enough, but in a long one the reader has to repeat the search by hand. The pattern also accepts any word that stands between separators, so it may match a word in a comment. With a line number, the reader can go straight to the line and see whether it is a real call or only a mention.

Take a script a.sh with the text "xterm &", then "wait", then "(xterm -e true)". Under the present lines, callers holds the single entry "a.sh". Under the new lines it holds "a.sh:1" and "a.sh:3", and the existing join with a comma turns that into "a.sh:1, a.sh:3" in the message. If the package is listed, the test passes in both cases, because QVERIFY2 still asks the same question of packages.

I could keep matching against the whole text and derive the line number from the offset of the match by counting newlines before it. That is awkward here, because the first group may consume the newline in front of the program, so the start of the match can lie on the previous line. Splitting the text at newlines and matching each line gives the number directly as the index plus one, and it reports a line once even if the program stands on it twice.

Matching line by line must find the same scripts as before. In the present pattern, MultilineOption lets ^ and $ match at line boundaries, and \s can also match the newline itself. On a single line without its newline, plain ^ and $ cover those same positions, so a word at the start or end of a line still counts. The pattern matches one separator at most on each side of the program name, so no match needs text from two lines beyond that newline. The option can therefore go, while the separators and the escaping of the program name stay as they are.

The search should move out of the test body into a helper, calls_of, which takes the program and the map of script texts. The reason is not only tidiness. Inside the test the search can run only on the real scripts, and a search that wrongly finds nothing leads to the early return for an empty callers list, which counts as a pass. A search that silently stops working would look exactly like a clean result, so it needs cases with a known answer.

The package list has a similar weakness. listed_packages() reads install-deps.sh itself and parses the text in the same function, so the parser can only be tried on that one file. The test does check that more than ten packages are found, which catches a complete failure, but it does not show that a comment is skipped or that the second list is read. I separate the parsing into packages_in, which takes a text, and leave listed_packages() as a thin function that reads the file and passes its content on. Its name and its result stay the same, so the existing test can go on calling it.

For the package list, four texts are worth pinning, and each should give cmake and xvfb in that order. One has both names on the line that opens the list. One has a comment with parentheses behind cmake, where the closing parenthesis in the comment must not end the list before xvfb. One has a commented-out xterm between the two names, which must not appear. The last has cmake in packages and xvfb in test_packages, so it fails if only the first list is read.

For the calls, the fixed texts should cover the start of a line, a separator without a blank in front of the program, and the end of a line. For example, "set -e" followed by "xterm -e true" must give "a.sh:2", which also shows that counting starts at 1. The text "true;xterm &" must give "a.sh:1", because the semicolon is among the separators. The text with two calls described above pins that more than one line is reported, and in order.

There must also be a case for what is not a call. In "echo xterm-256color" the name is followed by a hyphen, and in "myxterm &" it is preceded by a letter, so neither line matches the pattern. I put a real call on the third line of the same text, so the expected result is "a.sh:3". This makes the case stronger than expecting no result, because a helper that finds nothing at all would fail it too.

Both new tests can compare joined strings, with a blank between packages and a comma between places. This keeps the data columns as QString, the type that the existing table already uses, and a mismatch then prints both complete strings. The second form is also exactly the text that ends up in the failure message, so the test covers what a person would read. Joining loses nothing here, since neither package names nor the path a.sh contain the separators.

The message text in QVERIFY2 can stay as it is, since "called by" reads just as well with a path and a line. The variable callers keeps its name and remains a QStringList, so the isEmpty() check still means that no script calls the program. I deliberately leave the pairs of programs and packages alone. A new pair would depend on what the scripts and the install list contain, which would have to be checked separately and has nothing to do with locating a call.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// The package names of the list in install-deps.sh, comments left out.
-QStringList listed_packages()
+// The package names of the lists in a script's text, comments left out.
+QStringList packages_in(const QString &text)
 {
-    const QString text = QString::fromUtf8(
-        testenv::read_file(testenv::source_dir() + QStringLiteral("/scripts/install-deps.sh")));
     // Every list: what run.sh needs ("packages=(") and what the tests add
     // ("test_packages=(").
     QStringList names;
@@ -32,6 +30,13 @@
     return names;
 }
 
+// The package names install-deps.sh lists.
+QStringList listed_packages()
+{
+    return packages_in(QString::fromUtf8(
+        testenv::read_file(testenv::source_dir() + QStringLiteral("/scripts/install-deps.sh"))));
+}
+
 // Every script of scripts/ and the top-level entry points, by relative path.
 QMap<QString, QString> scripts()
 {
@@ -48,6 +53,23 @@
     return texts;
 }
 
+// The lines that call the program, as "path:line", counted from 1. A call is
+// the program as a command word: at a line's start or after a separator,
+// followed by a blank or the end of the line.
+QStringList calls_of(const QString &program, const QMap<QString, QString> &texts)
+{
+    const QRegularExpression call(
+        QStringLiteral("(^|[\\s;|&(`'\"])%1(\\s|$)").arg(QRegularExpression::escape(program)));
+    QStringList places;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QStringList lines = it.value().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            if (call.match(lines.at(i)).hasMatch())
+                places << it.key() + QLatin1Char(':') + QString::number(i + 1);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestScriptPackages : public QObject
@@ -55,6 +77,26 @@
     Q_OBJECT
 
 private slots:
+    void package_list_is_read_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("packages");
+        QTest::newRow("one line") << "packages=(cmake xvfb)\n"
+                                  << "cmake xvfb";
+        QTest::newRow("comment with a parenthesis") << "packages=(\n  cmake # (build)\n  xvfb\n)\n"
+                                                    << "cmake xvfb";
+        QTest::newRow("commented package") << "packages=(\n  cmake\n  # xterm\n  xvfb\n)\n"
+                                           << "cmake xvfb";
+        QTest::newRow("both lists") << "packages=(cmake)\ntest_packages=(xvfb)\n"
+                                    << "cmake xvfb";
+    }
+    void package_list_is_read()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, packages);
+        QCOMPARE(packages_in(script).join(QStringLiteral(" ")), packages);
+    }
+
     void program_comes_from_listed_package_data()
     {
         QTest::addColumn<QString>("program");
@@ -96,22 +138,36 @@
         QFETCH(QString, package);
         const QStringList packages = listed_packages();
         QVERIFY(packages.size() > 10);
-        // The program as a command word: at a line's start or after a
-        // separator, followed by a blank or the end of the line.
-        const QRegularExpression call(
-            QStringLiteral("(^|[\\s;|&(`'\"])%1(\\s|$)").arg(QRegularExpression::escape(program)),
-            QRegularExpression::MultilineOption);
-        QStringList callers;
-        const QMap<QString, QString> texts = scripts();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (call.match(it.value()).hasMatch())
-                callers << it.key();
+        const QStringList callers = calls_of(program, scripts());
         if (callers.isEmpty())
             return; // nothing calls it, so no package is needed for it
         QVERIFY2(packages.contains(package),
                  qPrintable(QStringLiteral("%1 (called by %2) needs the package %3")
                                 .arg(program, callers.join(QStringLiteral(", ")), package)));
     }
+
+    void calls_are_named_by_line_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("line start") << "set -e\nxterm -e true\n"
+                                    << "a.sh:2";
+        QTest::newRow("after a separator") << "true;xterm &\n"
+                                           << "a.sh:1";
+        QTest::newRow("end of a line") << "exec xterm\n"
+                                       << "a.sh:1";
+        QTest::newRow("two calls") << "xterm &\nwait\n(xterm -e true)\n"
+                                   << "a.sh:1, a.sh:3";
+        QTest::newRow("part of another word") << "echo xterm-256color\nmyxterm &\nxterm &\n"
+                                              << "a.sh:3";
+    }
+    void calls_are_named_by_line()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, places);
+        const QMap<QString, QString> texts{{QStringLiteral("a.sh"), script}};
+        QCOMPARE(calls_of(QStringLiteral("xterm"), texts).join(QStringLiteral(", ")), places);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptPackages)
